In the fault geometry section, the yes/no questions whose answer goes out as a number each spell out the same menu, range, error text and record kind. Only the key, field and prompt lines differ, so the real differences are hard to spot, and a change to the shared part has to be repeated. The step of asking a question and writing its answer straight away is also written out by hand for each such question. Please state each of these once. Prompts, accepted answers, error texts, question keys and the order of records must stay as they are.

Four questions here are described in full: kRampDetachment, kParallelDetachment, kBendAtTip and kInitialTipBelowBend. Each sets eight members, and five of those are identical every time: kind is Kind::yes_no, menu is kNoYes, allowed is kYesNo, error is "Invalid Command" and record is Record::int32. Only key, field and lines carry information about the particular question. To check that two of them behave alike, one has to compare eight lines with eight lines.

The repetition has a cost beyond length. These five members together say one thing: this is a yes/no question whose answer, either way, appears in the output as a number. Nothing in the code states that as a unit. If somebody changes the error text or the record kind in one description and misses another, the compiler has no objection, because each description is valid by itself.

The same idea is repeated where the questions are asked. For kRampDetachment, kFinalTipBelowBend, kListricDetachment and kParallelDetachment, an ask_choice into a field is followed at once by an int_record of that same field. The knot count follows the same pattern with kKnots and a.nknots. The field is named twice in each pair, so a slip in the second name would write some other answer without any complaint from the compiler.

For the descriptions I want a constexpr function, recorded_yes_no, which takes the key, the field and the prompt lines and returns a Question with the other five members filled in. It uses designated initializers like the descriptions it replaces, so the members it does not mention keep their defaults, just as they do today. The four constants stay constexpr and keep their names, so whatever refers to them by name or address is unaffected.

The existing asked_again is the obvious alternative, since kListricDetachment is already built from kRampDetachment with it. It does not fit here, because it changes the key alone and is meant for the same question asked in another branch. kBendAtTip is a different question from kRampDetachment, with another field and another prompt. Stretching asked_again to replace those as well would blur what it means, and it would make one arbitrary question the template for unrelated ones. The two work together instead: kListricDetachment and kFinalTipBelowBend still derive from their originals and inherit the shared members through them.

A macro would also shorten the descriptions, but it would hide the member names and gain nothing over a constexpr function. The prompt lines are passed as a std::span<const std::string_view>, which is the type of the member they fill. The arrays behind them, such as kDetachmentLines and kBelowBendLines, are constexpr at namespace scope, so the span stored in the returned Question points at storage that lasts for the whole run.

The function takes key and field as two neighbouring std::string_view parameters, so they could be swapped by mistake. That risk is real but small: key comes before field in Question as well, and I keep that order. The keys are also recognisably longer than the field names here, for example "ramp_decoly_at_tipy" against "decoly_at_tipy". The name recorded_yes_no and its comment have to make clear that both answers are written, because a question that shows only a yes, through a keyword, must not be built this way.

For the asking side I add ask_and_record, which calls ask_choice and then int_record on the same field. I put it just ahead of spline, which uses it too, and fault_geometry follows after that. It is not limited to yes/no questions, since the knot count has exactly the same shape: the question supplies its own range, and the value goes out as an integer record. The knot note still comes after the record, because the notes call stays behind the new call.

One place must not use it. When a.tiptosolve is 1 and the bend depth question gets a no, the 0 is held back until the below-bend question has been answered, and then both numbers are written together. Writing the 0 immediately would leave the sequence of numbers unchanged, but it would move the first write ahead of the second question. A record sink is told which question is asked next and ties the records that follow to it, so that order matters. I leave that branch as it is and say so in the comment on ask_and_record, so that nobody tidies it later.

As an example, take fault type 2 with the answer 0 to the detachment question. Under the present lines ask_choice stores 0 in a.decoly_at_tipy and int_record writes 0. Under the new lines ask_and_record receives a reference to the same field, stores 0 there and writes 0. With the answer 2, kYesNo covers only 0 to 1, so the answer is refused with "Invalid Command" and nothing is written until an accepted answer arrives. That is also the same before and after, since the description holds the same values and ask_choice does the refusing in both cases.

For the knot count, an answer of 5 is stored in a.nknots and written as 5, and then the note is shown, both today and afterwards. The branch that clears a field and asks nothing, the one that sets a.decoly_at_tipy to 0 for fault type 4, makes no call that changes here. Nothing is asked or written in it now, and that remains so.

What a test should pin down is that the four descriptions still carry their keys, fields and prompt lines, together with kNoYes, the range 0 to 1, "Invalid Command" and Record::int32. Beyond that, walks through fault types 2, 3, 4, 5 and 8 should give the same records in the same order, including type 3 with a no to the bend depth, where 0 and the below-bend answer follow both questions. Existing tests that compare console text and output bytes probably cover most of this already, and they should pass untouched.

@@ -51,6 +51,20 @@
   return q;
 }
 
+/// A yes/no question whose answer is written as a number, a no as 0 and a yes as 1. A question
+/// that writes a keyword, and only for a yes, is not one of these.
+constexpr Question recorded_yes_no(std::string_view key, std::string_view field,
+                                   std::span<const std::string_view> lines) {
+  return {.key = key,
+          .field = field,
+          .kind = Kind::yes_no,
+          .lines = lines,
+          .menu = kNoYes,
+          .allowed = kYesNo,
+          .error = "Invalid Command",
+          .record = Record::int32};
+}
+
 /// The detachment question is asked for five fault types; each is its own
 /// question, named by the fault type.
 constexpr std::string_view kDetachment =
@@ -59,14 +73,8 @@
 
 // Asked for fault type 2 whichever tip is solved for. Either answer is written as a number, so a
 // no appears as 0.
-constexpr Question kRampDetachment{.key = "ramp_decoly_at_tipy",
-                                   .field = "decoly_at_tipy",
-                                   .kind = Kind::yes_no,
-                                   .lines = kDetachmentLines,
-                                   .menu = kNoYes,
-                                   .allowed = kYesNo,
-                                   .error = "Invalid Command",
-                                   .record = Record::int32};
+constexpr Question kRampDetachment =
+    recorded_yes_no("ramp_decoly_at_tipy", "decoly_at_tipy", kDetachmentLines);
 // Same field and wording as the ramp question, but fault type 4 asks it only with tiptosolve 1.
 constexpr Question kListricDetachment = asked_again(kRampDetachment, "listric_decoly_at_tipy");
 
@@ -93,39 +101,21 @@
                                                          "Choosing 0 may not work properly."};
 // Although the prompt speaks of the detachment, the answer belongs to bend_at_tipy, and
 // decoly_at_tipy is not changed for fault type 5.
-constexpr Question kParallelDetachment{.key = "parallel_bend_at_tipy",
-                                       .field = "bend_at_tipy",
-                                       .kind = Kind::yes_no,
-                                       .lines = kParallelDetachmentLines,
-                                       .menu = kNoYes,
-                                       .allowed = kYesNo,
-                                       .error = "Invalid Command",
-                                       .record = Record::int32};
+constexpr Question kParallelDetachment =
+    recorded_yes_no("parallel_bend_at_tipy", "bend_at_tipy", kParallelDetachmentLines);
 
 constexpr std::string_view kBendAtTipLines[] = {
     "Must depth of fault bend be at initial fault tip depth? (0/1)"};
 // Asked for fault type 3 when tiptosolve is 1. The answer decides whether the question about a tip
 // below the bend follows.
-constexpr Question kBendAtTip{.key = "bend_fault_bend_at_tipy",
-                              .field = "bend_at_tipy",
-                              .kind = Kind::yes_no,
-                              .lines = kBendAtTipLines,
-                              .menu = kNoYes,
-                              .allowed = kYesNo,
-                              .error = "Invalid Command",
-                              .record = Record::int32};
+constexpr Question kBendAtTip =
+    recorded_yes_no("bend_fault_bend_at_tipy", "bend_at_tipy", kBendAtTipLines);
 
 /// Asked after a no to the bend depth when the initial tip is solved for,
 /// and at once when the final one is.
 constexpr std::string_view kBelowBendLines[] = {"Can initial tipy be below fault bend? (0/1)"};
-constexpr Question kInitialTipBelowBend{.key = "initial_tip_tipy_can_be_below_bend",
-                                        .field = "tipy_can_be_below_bend",
-                                        .kind = Kind::yes_no,
-                                        .lines = kBelowBendLines,
-                                        .menu = kNoYes,
-                                        .allowed = kYesNo,
-                                        .error = "Invalid Command",
-                                        .record = Record::int32};
+constexpr Question kInitialTipBelowBend = recorded_yes_no(
+    "initial_tip_tipy_can_be_below_bend", "tipy_can_be_below_bend", kBelowBendLines);
 // Its own key separates the case where this is the only question asked from the one where it
 // follows a no to the bend depth.
 constexpr Question kFinalTipBelowBend =
@@ -234,11 +224,17 @@
   if (a.tiptosolve == 1) closing_detachment(a, io, kListricApproxDetachment);
 }
 
+// Asks q and writes the accepted answer as a number straight away. An answer whose record has to
+// wait for another question, such as a no to the bend depth with tiptosolve 1, must not use this.
+void ask_and_record(Dialogue& io, const Question& q, std::int32_t& field) {
+  ask_choice(io, q, field);
+  int_record(io, field);
+}
+
 // The knot count is written before its note is shown, and no detachment question follows for this
 // type.
 void spline(Answers& a, Dialogue& io) {
-  ask_choice(io, kKnots, a.nknots);
-  int_record(io, a.nknots);
+  ask_and_record(io, kKnots, a.nknots);
   notes(io, kKnots, a.nknots);
 }
 
@@ -258,8 +254,7 @@
     case 1:
       break;
     case 2:
-      ask_choice(io, kRampDetachment, a.decoly_at_tipy);
-      int_record(io, a.decoly_at_tipy);
+      ask_and_record(io, kRampDetachment, a.decoly_at_tipy);
       break;
     case 3:
       // There are three possible outcomes. Tip choice 1 with a yes writes 1 alone; tip choice 1
@@ -280,14 +275,12 @@
         // The bend depth is not asked for here, so the field is set to a definite no instead of
         // keeping an older value. It gets no record.
         a.bend_at_tipy = 0;
-        ask_choice(io, kFinalTipBelowBend, a.tipy_can_be_below_bend);
-        int_record(io, a.tipy_can_be_below_bend);
+        ask_and_record(io, kFinalTipBelowBend, a.tipy_can_be_below_bend);
       }
       break;
     case 4:
       if (a.tiptosolve == 1) {
-        ask_choice(io, kListricDetachment, a.decoly_at_tipy);
-        int_record(io, a.decoly_at_tipy);
+        ask_and_record(io, kListricDetachment, a.decoly_at_tipy);
       } else {
         // Nothing is asked or written in this case; the field is cleared so that code reading it
         // finds a no.
@@ -295,8 +288,7 @@
       }
       break;
     case 5:
-      ask_choice(io, kParallelDetachment, a.bend_at_tipy);
-      int_record(io, a.bend_at_tipy);
+      ask_and_record(io, kParallelDetachment, a.bend_at_tipy);
       break;
     case 6:
       // With tip choice 1 and a yes this type adds one keyword; otherwise it adds nothing after
